The refinement code writes the same arithmetic out more than once. The product of symmetric 2 x 2 blocks with a vector appears twice, and so does adding a term's contribution to one city while subtracting it from the other. The reduction of a pair's listed distances to one weight and one mean also stands in two forms. A sign or index slip in one copy would quietly spoil convergence. Each of these three calculations should exist once and be used wherever it is needed now. The maps and the behaviour of `rf_lm` and `rf_l1` must stay the same.

Three small calculations carry the numerical work here, and each one is written twice. None of the copies is wrong today. The trouble is that the copies have to agree with each other, and nothing in the code makes them agree. I want each calculation to have one definition, without moving any result.

The first is the block product. `rf_apply` multiplies the blocks in `w.blk`, stored as three numbers per city, by `v`, with `tau` added to the diagonal and `lambda` in front. The `precond` lambda does the same with the blocks in `w.pre`, applied to `w.r` and written to `w.z`, but without a shift or a factor. Both depend on the same storage order, with the off-diagonal value in the middle, and both spell out the same `2 * i` and `3 * i` indexing.

The second is the signed update of two cities. `rf_apply` adds `s * ux` and `s * uy` to city `a` of `out` and subtracts them from city `b`. The code that fills `w.g` does exactly this with `wr` in place of `s`. These four lines must have matching signs in both places, because the conjugate gradient solve combines the matrix product with the gradient. If one copy had a flipped sign, the program would still compile and run, and it would only converge badly.

The third is harder to spot because the two versions look different. `rf_unitterms` counts a pair's entries, sums `net.ed` over them and stores the count and the plain mean. Each reweighted round accumulates `sw` and `swd` over the same range and stores `sw` and `swd / sw`. The first version is just the second with every weight equal to 1, so one weighted reduction covers both.

For the block product I add `rf_blockmul`, which takes a scale and a shift. `rf_apply` passes `lambda` and `tau`, and `precond` passes 1 and 0. I considered a plain product with no scale or shift, with `rf_apply` adding its damping separately. That would change the order of the floating-point operations in `rf_apply`, and the last bits of its results could then differ. With the two parameters, `rf_apply` keeps its present expression, while adding 0 and multiplying by 1 leave the values in `precond` as they are.

For the update I add `rf_scatter`, which takes the term index `e`, a factor `s` and the vector to change. It reads the direction from `w.ux[e]` and `w.uy[e]`. That is safe in the gradient code because both are stored just before `w.g` is updated. The gradient code passes `w.g`, which belongs to the same work struct that the function receives as a const reference. This is legal, because the struct object itself is not const and `rf_scatter` only reads the other arrays through that reference.

For the reduction I add a small template, `rf_merge`, which handles one pair and takes the weight as a callable on the listed distance. Working on one pair at a time matters, because the reweighted round computes `len` once per pair and its weight function can capture that value. A version that looped over all the pairs itself would have to call `rf_len` for every entry or take a second callable. A function pointer would not do either, since the weight depends on both `len` and `eps`.

Take a pair listed at 3 and 5. Today `rf_unitterms` gets a count of 2 and a sum of 8, so it stores weight 2 and target 4. With unit weights, `rf_merge` reaches `sw` = 2 and `swd` = 8 and stores the same two values. In a reweighted round with `len` = 3 and `eps` = 1, the entry at 3 has weight 1 and the entry at 5 has weight 1/sqrt(5), about 0.447. The stored weight is then about 1.447 and the target about 3.618, both now and afterwards, because the weight formula and the order of the sums do not change.

The update can be checked the same way. Take a term of weight 2 whose cities differ by (3, 4), with a target of 4. The length is 5, the direction is (0.6, 0.8) and the factor is 2. The gradient gains (1.2, 1.6) at city `a` and loses the same amount at city `b`. The present lines give exactly that, and so does `rf_scatter`, because it evaluates the same products in the same order.

Some edge cases deserve a look. With no pairs, `rf_unitterms` still returns empty arrays, since the copies of `net.pa` and `net.pb` are empty and the resized arrays have length 0. The unit weight is added up as doubles rather than converted from an integer count, but sums of ones are exact at any realistic count. `rf_blockmul` takes its length from the input vector. In `precond` that vector is `w.r`, which is resized to `2 * n` before the solve uses it, so the lambda no longer needs to capture `n`.

Little else has to change. All three functions can stay local to this code, so `rf_lm` and `rf_l1` keep their signatures, and the refinement that calls them one after the other with the same arguments needs no adjustment. I keep `precond` as a named lambda, because its name says what the product means within the solve. `rf_apply` no longer needs its own `n`, as only the block loop used it.

A test should pin down that nothing moved. The most useful one runs both stages on a small fixed network and compares the coordinates before and after. The network should include pairs listed from one side and pairs listed from both sides with different distances, because the second kind exercises the weighted mean. A city that belongs to no pair is also worth including, since its block holds only zeros and goes through both uses of the block product.

@@ -26,24 +26,37 @@
   return s;
 }
 
+// out = scale (B + shift I) v, B the symmetric 2 x 2 blocks blk (xx, xy, yy).
+void rf_blockmul(const std::vector<double> &blk, double scale, double shift,
+                 const std::vector<double> &v, std::vector<double> &out) {
+  for (size_t i = 0; i < v.size() / 2; i++) {
+    const double *b = &blk[3 * i];
+    out[2 * i] = scale * ((b[0] + shift) * v[2 * i] + b[1] * v[2 * i + 1]);
+    out[2 * i + 1] = scale * (b[1] * v[2 * i] + (b[2] + shift) * v[2 * i + 1]);
+  }
+}
+
+// Adds s along term e's unit direction to its city a and takes it from b.
+void rf_scatter(const rf_terms &t, const rf_lmwork &w, size_t e, double s,
+                std::vector<double> &out) {
+  int a = t.a[e], b = t.b[e];
+  double ux = w.ux[e], uy = w.uy[e];
+  out[2 * a] += s * ux;
+  out[2 * a + 1] += s * uy;
+  out[2 * b] -= s * ux;
+  out[2 * b + 1] -= s * uy;
+}
+
 // out = (H + lambda (blockdiag H + tau I)) v, H the Gauss-Newton matrix of
 // the terms with unit directions ux, uy.
 void rf_apply(const rf_terms &t, const rf_lmwork &w, double lambda, double tau,
               const std::vector<double> &v, std::vector<double> &out) {
-  size_t n = v.size() / 2;
-  for (size_t i = 0; i < n; i++) {
-    const double *b = &w.blk[3 * i];
-    out[2 * i] = lambda * ((b[0] + tau) * v[2 * i] + b[1] * v[2 * i + 1]);
-    out[2 * i + 1] = lambda * (b[1] * v[2 * i] + (b[2] + tau) * v[2 * i + 1]);
-  }
+  rf_blockmul(w.blk, lambda, tau, v, out);
   for (size_t e = 0; e < t.a.size(); e++) {
     int a = t.a[e], b = t.b[e];
     double ux = w.ux[e], uy = w.uy[e];
     double s = t.w[e] * (ux * (v[2 * a] - v[2 * b]) + uy * (v[2 * a + 1] - v[2 * b + 1]));
-    out[2 * a] += s * ux;
-    out[2 * a + 1] += s * uy;
-    out[2 * b] -= s * ux;
-    out[2 * b + 1] -= s * uy;
+    rf_scatter(t, w, e, s, out);
   }
 }
 
@@ -62,11 +75,7 @@
     if (len > 0) ux = dx / len, uy = dy / len;
     w.ux[e] = ux;
     w.uy[e] = uy;
-    double wr = t.w[e] * (len - t.t[e]);
-    w.g[2 * a] += wr * ux;
-    w.g[2 * a + 1] += wr * uy;
-    w.g[2 * b] -= wr * ux;
-    w.g[2 * b + 1] -= wr * uy;
+    rf_scatter(t, w, e, t.w[e] * (len - t.t[e]), w.g);
     double bxx = t.w[e] * ux * ux, bxy = t.w[e] * ux * uy, byy = t.w[e] * uy * uy;
     for (int c : {a, b}) {
       w.blk[3 * c] += bxx;
@@ -89,13 +98,7 @@
     w.pre[3 * i + 1] = -b / det;
     w.pre[3 * i + 2] = a / det;
   }
-  auto precond = [&w, n] {
-    for (int i = 0; i < n; i++) {
-      const double *m = &w.pre[3 * i];
-      w.z[2 * i] = m[0] * w.r[2 * i] + m[1] * w.r[2 * i + 1];
-      w.z[2 * i + 1] = m[1] * w.r[2 * i] + m[2] * w.r[2 * i + 1];
-    }
-  };
+  auto precond = [&w] { rf_blockmul(w.pre, 1, 0, w.r, w.z); };
   w.delta.assign(2 * n, 0.0);
   w.r.resize(2 * n);
   w.z.resize(2 * n);
@@ -144,18 +147,28 @@
   return false;
 }
 
+// Merges pair p's entries into term p: the sum of weight(d) over its listed
+// distances d, and their mean under these weights.
+template <typename F>
+void rf_merge(const rf_net &net, size_t p, rf_terms &t, F weight) {
+  double sw = 0, swd = 0;
+  for (int e = net.poff[p]; e < net.poff[p + 1]; e++) {
+    double we = weight(net.ed[e]);
+    sw += we;
+    swd += we * net.ed[e];
+  }
+  t.w[p] = sw;
+  t.t[p] = swd / sw;
+}
+
 // Unit weights: a pair listed from both sides counts twice, as in the score.
 rf_terms rf_unitterms(const rf_net &net) {
   rf_terms t;
-  for (size_t p = 0; p < net.pa.size(); p++) {
-    int cnt = net.poff[p + 1] - net.poff[p];
-    double sum = 0;
-    for (int e = net.poff[p]; e < net.poff[p + 1]; e++) sum += net.ed[e];
-    t.a.push_back(net.pa[p]);
-    t.b.push_back(net.pb[p]);
-    t.w.push_back(cnt);
-    t.t.push_back(sum / cnt);
-  }
+  t.a = net.pa;
+  t.b = net.pb;
+  t.w.resize(net.pa.size());
+  t.t.resize(net.pa.size());
+  for (size_t p = 0; p < net.pa.size(); p++) rf_merge(net, p, t, [](double) { return 1.0; });
   return t;
 }
 
@@ -193,14 +206,11 @@
   int idle = 0;
   for (int round = 0; round < L1ROUNDS && idle < 2 && eps > 0; round++) {
     for (size_t p = 0; p < np; p++) {
-      double len = rf_len(x, net.pa[p], net.pb[p]), sw = 0, swd = 0;
-      for (int e = net.poff[p]; e < net.poff[p + 1]; e++) {
-        double r = len - net.ed[e], we = 1 / std::sqrt(r * r + eps * eps);
-        sw += we;
-        swd += we * net.ed[e];
-      }
-      t.w[p] = sw;
-      t.t[p] = swd / sw;
+      double len = rf_len(x, net.pa[p], net.pb[p]);
+      rf_merge(net, p, t, [len, eps](double d) {
+        double r = len - d;
+        return 1 / std::sqrt(r * r + eps * eps);
+      });
     }
     double lambda = 1e-2, stress = rf_stress(t, x);
     rf_step(t, n, x, &lambda, &stress, w);
